When a paragraph has several runs of marks, MarksView streams its text back into the box as rich text and never checks the outcome. If the control reports an error, or ends up holding other characters than before, the marks may be missing, the user's text stays altered, and marks laid on further along land on the wrong characters.

Showing marks must not cost the user text. Please have the view notice both cases, make sure the original characters are put back, and still show that paragraph's marks by another route. Where the rich text is taken properly, the result should stay as it is.

LayOn handles two sorts of stretch. A stretch with one run gets an EM_SETCHARFORMAT over its selection, which cannot touch the characters. A stretch with several runs is replaced by the output of MarkedRtf through StreamIn, so the user's own text is removed and written again by the control's RTF reader. The second route exists for speed, since it costs the paragraph one layout instead of one per run, but it is also the only one that can change the text.

The weakness is that StreamIn returns nothing. The control reports trouble in the dwError field of the EDITSTREAM, and that structure goes out of scope unread. Nor does LayOn look at the box afterwards. It goes on to the next stretch with positions computed before the replacement, on the assumption that the length has not changed.

Suppose the box holds 100 characters, with "ABCD" at positions 10 to 14, a Missed run at [10, 11) and an Extra run at [13, 14). These form one stretch, [10, 14). If the control keeps only "ABC", the box now holds 99 characters. Under the present code nobody notices: the user has lost the "D", the second run has nothing to sit on, and a later stretch starting at 20 covers the character that used to be at 21.

With the change, the length is taken before and after streaming, so the end of what arrived is 14 + 99 - 100 = 13. The characters in [10, 13) are "ABC", which differs from "ABCD", so [10, 13) is selected and replaced by the original four characters. The stretch then gets the plain look, and the two runs get their formats at [10, 11) and [13, 14). The later stretch at 20 is right again. If the control takes the rich text as intended, the length is still 100, the comparison succeeds, dwError is zero, and the loop moves on with the result it has today.

I considered dropping the rich text and formatting run by run always. That would be safe, but it gives up the single layout per paragraph, which matters most on a long line with many runs. Keeping the fast route and using formats only when it fails pays the higher price only in the rare case. The fallback is also the operation that one-run stretches already use, so the looks still come from MarkFormat and no second definition of a mark's appearance appears.

Checking dwError alone is not enough, because a reader can finish without an error and still drop or convert a character. Comparing the text alone is not enough either, because an error could leave the characters right and the marks incomplete. So the two are separate: different characters are always put back, and either failure leads to the formats. To find the end of the inserted text I prefer the difference in total length over the selection that the control leaves behind, because it does not depend on where the caret ends up. The cost is two length queries and one read of the stretch, which is small beside the RTF that is built for it anyway.

The plain format before the individual ones is needed. After a partial read, some characters may already carry colours, and text inserted by EM_REPLACESEL takes its format from its surroundings, which may be a mark. Wiping the stretch first means that the characters between the runs end up unmarked whatever the control did. No paragraph end can be involved in putting the text back, because MarkedStretches makes any run that holds one a stretch of its own, and a stretch of several runs lies within one paragraph.

The replacement passes FALSE to EM_REPLACESEL, so it is not offered for undo. Any change notice it raises should be treated like the one from streaming, since OnTextChanged is documented to return false for the view's own changes. The selection moves more often on the fallback route, but the quiet formatting that encloses this work probably restores it along with the scroll position, as it does for the present loop.

Selecting a range and formatting it already happens in both Wipe and LayOn, and the fallback needs it twice more, so I put it into one helper and let Wipe use it too. That changes nothing in what Wipe sends, apart from building the plain format once per span, which is trivial.

A test should pin down two things against a real control. For ordinary text with several runs in a line, the characters, the length and the colours must be what they are now. For a box that alters the streamed text, which probably takes a subclass intercepting EM_STREAMIN, the text must equal the original afterwards, each run must have its kind's format, and the characters between runs must be plain. A second paragraph with marks should be included in that case, since it shows whether positions after the failed stretch still hold.

@@ -39,6 +39,14 @@
   if (style.strikeOut) format.dwEffects |= CFE_STRIKEOUT;
   if (style.underline) format.dwEffects |= CFE_UNDERLINE;
   return format;
+}
+
+// Gives the box's characters [start, end) the look of a kind of mark; they stay selected.
+void FormatRange(HWND box, int start, int end, TMarkKind kind) {
+  CHARRANGE range{start, end};
+  const CHARFORMAT2W format = MarkFormat(kind);
+  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 // While it lives, the box's formats change quietly: nothing is drawn until the end, the
@@ -89,8 +97,14 @@
   return text;
 }
 
-// Puts rich text in place of the box's selection.
-void StreamIn(HWND box, const std::string& rtf) {
+// How many characters (UTF-16 units) the box holds.
+int TextLength(HWND box) {
+  GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  return static_cast<int>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+// Puts rich text in place of the box's selection. False when the box reports an error.
+bool StreamIn(HWND box, const std::string& rtf) {
   struct TSource {
     const std::string& rtf;
     std::size_t at = 0;
@@ -106,6 +120,25 @@
     return 0;
   };
   SendMessageW(box, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
+  return stream.dwError == 0;
+}
+
+// Replaces `text`, the box's characters from position `start` on, by the same characters
+// written as rich text. False when the box reports an error or made other characters of
+// them: the characters are then put back, but their formats may be anything.
+bool Restyle(HWND box, int start, const std::u16string& text, const std::string& rtf) {
+  const int end = start + static_cast<int>(text.size());
+  const int lengthBefore = TextLength(box);
+  CHARRANGE range{start, end};
+  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  const bool read = StreamIn(box, rtf);
+  // Where the characters that arrived end.
+  const int newEnd = std::max(start, end + TextLength(box) - lengthBefore);
+  if (TextRange(box, start, newEnd) == text) return read;
+  range.cpMax = newEnd;
+  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  return false;
 }
 
 // Marks the view busy while it lives: what the view sends the box comes back through the
@@ -193,14 +226,9 @@
 
 void TMarksView::Wipe(const std::vector<varnock::ui::TSpan>& spans) {
   if (spans.empty()) return;
-  const CHARFORMAT2W plain = MarkFormat(TMarkKind::None);
   TBusy busy(busy_);
   TQuietFormatting quiet(box_, document_);
-  for (const varnock::ui::TSpan& span : spans) {
-    CHARRANGE range{span.start, span.end};
-    SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    SendMessageW(box_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&plain));
-  }
+  for (const varnock::ui::TSpan& span : spans) FormatRange(box_, span.start, span.end, TMarkKind::None);
 }
 
 void TMarksView::LayOn(const std::vector<TMarkRun>& runs) {
@@ -210,19 +238,16 @@
   const int from = runs.front().start;
   const std::u16string text = TextRange(box_, from, runs.back().end);
   for (const varnock::ui::TMarkedStretch& stretch : varnock::ui::MarkedStretches(text, from, runs)) {
-    CHARRANGE range{stretch.start, stretch.end};
-    SendMessageW(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    if (stretch.runs.size() == 1) {
-      // One run, the whole stretch: a format, which may cross paragraphs and costs no text.
-      const CHARFORMAT2W format = MarkFormat(stretch.runs.front().kind);
-      SendMessageW(box_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-      continue;
+    if (stretch.runs.size() > 1) {
+      const std::u16string characters = text.substr(static_cast<std::size_t>(stretch.start - from),
+                                                    static_cast<std::size_t>(stretch.end - stretch.start));
+      const std::string rtf = varnock::ui::MarkedRtf(characters, stretch.start, stretch.runs);
+      if (Restyle(box_, stretch.start, characters, rtf)) continue;
+      // The box did not take it: from a plain stretch, each run gets a format instead.
+      FormatRange(box_, stretch.start, stretch.end, TMarkKind::None);
     }
-    const std::string rtf = varnock::ui::MarkedRtf(
-        std::u16string_view(text).substr(static_cast<std::size_t>(stretch.start - from),
-                                         static_cast<std::size_t>(stretch.end - stretch.start)),
-        stretch.start, stretch.runs);
-    StreamIn(box_, rtf);
+    // One run is the whole stretch: a format may cross paragraphs and costs no text.
+    for (const TMarkRun& run : stretch.runs) FormatRange(box_, run.start, run.end, run.kind);
   }
 }
 
